The run description tests should cover carriage returns that belong to a line's own text. The CR LF case has only carriage returns that are part of a line end. A reader or writer that loses a carriage return from a name or from the first line could therefore go unnoticed. Pin down that such text is read as it stands and survives being written and read back.

The case for CR LF input uses text such as `run\r\nimagesize 10\r\n`, where each carriage return stands directly before a line feed and is dropped as part of the line end. That is half of the rule in `line_reader.hpp`: any other carriage return stays in the line. A reader that stripped all trailing carriage returns would still give `run` for `run\r\n`, so this case cannot tell it from a correct one.

The writer has a matching rule. `run_info.hpp` says that `description_text` ends each line with a line feed, but with CR LF when the line itself ends in a carriage return, so that it reads back as it is. The round trip that ends just before the bundled example's test compares `description_text(back.d)` with `description_text(d)`. That comparison alone would not reveal a loss that happens on the first write, because a name that has lost its carriage return is written the same way twice. The new round trip therefore also has to check the exact bytes and the names that come back.

I take the two sides separately. The reader's side fits the existing parameterized table, because a row there is checked in both `NameLines` modes and its head is compared with the rebuild's own head reader. The writer's side needs its own test, since the table starts from bytes and never calls the writer. A round trip alone would be weaker, because a reader and a writer that were wrong in matching ways could still agree with each other. Literal text on both sides rules that out.

Three positions matter for the reader. With `a_0_0_0_0.txt\r\r\n`, only the second carriage return touches the line feed, so the name is `a_0_0_0_0.txt\r`. In `b\r_0_1_0_1.txt\n` the carriage return is inside the name and stays. The last name, `c_0_2_0_2.txt\r`, is followed by the end of the file instead of a line feed, so its carriage return stays too. The first line gets the same check with `run\r\r\n`, which reads as `run\r`. I keep the value lines free of extra carriage returns, because whether `10\r` counts as a number is a separate question about parsing and would blur what the row is for.

For the writer, the title `run\r` must come out as `run\r\r\n` and the name `a_0_0_0_0.txt\r` as `a_0_0_0_0.txt\r\r\n`, while `b\r_0_1_0_1.txt` gets a plain line feed. If the writer used a plain line feed for the first name as well, the bytes would be `a_0_0_0_0.txt\r\n` and the read would give `a_0_0_0_0.txt`, which names a different file. The test pins the full text, then the first head line and the names after reading, and finally that a second write gives the same text. The expectations follow from the rules the headers state, so the program itself should need no change.

@@ -125,6 +125,17 @@
                         {"run", "imagesize 65536", "numfile 2", "SC_S 5"},
                         {"a_5_0_5_3.txt", "b_5_4_5_7.txt"},
                         {"a_5_0_5_3.txt", "b_5_4_5_7.txt"}},
+        // Only the carriage return directly before a line feed goes with the line end; one before
+        // that, one inside a name and one at the end of the file stay.
+        DescriptionCase{"carriage returns that belong to their lines",
+                        "run\r\r\nimagesize 10\nnumfile 3\nSC_S 0\n"
+                        "a_0_0_0_0.txt\r\r\nb\r_0_1_0_1.txt\nc_0_2_0_2.txt\r",
+                        HeadStatus::ok,
+                        0,
+                        {10, 3, 0},
+                        {"run\r", "imagesize 10", "numfile 3", "SC_S 0"},
+                        {"a_0_0_0_0.txt\r", "b\r_0_1_0_1.txt", "c_0_2_0_2.txt\r"},
+                        {"a_0_0_0_0.txt\r", "b\r_0_1_0_1.txt", "c_0_2_0_2.txt\r"}},
         DescriptionCase{"crlf and a last line without its end",
                         "run\r\nimagesize 10\r\nnumfile 1\r\nSC_S 0\r\na_0_0_0_0.txt",
                         HeadStatus::ok,
@@ -217,6 +228,22 @@
     EXPECT_EQ(description_text(back.d), description_text(d));
 }
 
+// A line that ends in a carriage return of its own is written with CR LF after it, so the read
+// drops the added one and keeps the line's own; a carriage return inside a line needs nothing.
+TEST(DescriptionWriter, KeepsCarriageReturnsOfTheLinesThemselves) {
+    const std::vector<std::string> names = {"a_0_0_0_0.txt\r", "b\r_0_1_0_1.txt"};
+    const std::string text = description_text(describe_run("run\r", RunHead{10, 2, 0}, names));
+    EXPECT_EQ(text,
+              "run\r\r\nimagesize 10\nnumfile 2\nSC_S 0\n"
+              "a_0_0_0_0.txt\r\r\nb\r_0_1_0_1.txt\n");
+
+    const Read back = read_text(text, NameLines::listed);
+    EXPECT_EQ(back.where.status, HeadStatus::ok);
+    EXPECT_EQ(back.d.head_lines[0], "run\r");
+    EXPECT_EQ(back.d.names, names);
+    EXPECT_EQ(description_text(back.d), text);
+}
+
 // The bundled example's description, written by the script that makes the example on its own,
 // is byte for byte what the one writer writes for its head and names.
 TEST(DescriptionWriter, AgreesWithTheBundledExample) {
